When a qvtool command hangs in a test, the run kills the whole test process and prints only the command's first argument. What the command wrote until then is lost, so the hang can rarely be understood without reproducing it. Test failures echoed to the terminal during a run do not say which command was running either. The hang message should give the full command line and the end of what arrived on stdout and stderr, readable even for binary output. Echoed failures should name the running command. Time limit and exit code stay as they are.

The weak spot is in `Finish`. When `Code(kEndLimit)` returns -1, the command has not ended within 60 s of its stdin's end, and the process goes down through `TerminateProcess` with exit code 3. That is the right decision, because the command still holds the process's standard streams. But the text written just before it is the last thing anyone learns about the run, and it contains only `m_args[1]` and the limit in seconds.

Take a run started with the arguments udp, 0, --timeout and 1, which is a combination the socket tests use. If it hung, the present message would be "qvtool udp did not end within 60 s of its stdin's end". Several tests may run udp with different arguments, so this does not identify the case. With the whole argument list joined, the same hang reads "qvtool udp 0 --timeout 1 did not end within 60 s of its stdin's end".

There is also a small trap in `m_args[1]`. The constructor puts "qvtool" in front of the arguments, so a run without arguments has a vector of one element, and index 1 is then out of range. That only matters if such a run hangs, but a message about a hang should not itself depend on the arguments. Joining whatever is in `m_args` gives plain "qvtool" there, and no index is needed.

The second loss is the output. The reader threads gather both streams in memory, and `Out` and `Err` return copies of them, but the process ends without anyone printing them. Usually the last line a command wrote shows how far it got, for example whether a port was opened at all. So I append the end of each stream to the message before terminating.

I limit this to the last 4000 bytes per stream, through `kTailLimit`. A command that echoes large data could otherwise flood the terminal, and for a hang the end is more useful than the beginning. With 5000 bytes on stdout the heading reads "stdout, the last 4000 of 5000 bytes:", so the reader knows that something is cut. With 12 bytes it reads "stdout, 12 bytes:", and an empty stream gives "stdout: nothing", which is a finding too.

The output can be raw bytes, since the tool passes socket and serial data through. Writing those straight to a terminal could garble it, so `Printable` keeps line feeds, tabs and printable ASCII and turns any other byte into \x and two hexadecimal digits. A carriage return therefore appears as \x0d. `qvtool::Json` also escapes control characters, but it escapes line feeds as well and lets bytes above 0x7f pass as UTF-8, so a log of several lines would become one long line and binary data would still reach the terminal raw.

One price of this is that UTF-8 text outside ASCII shows up as escapes, and that a literal backslash is not doubled, so a command that really prints the four characters \x0d looks the same as one carriage return. I accept both. Doubling backslashes would make Windows device paths harder to read, and this text is for a person, not for a parser.

It is tempting to call `std::fflush` before taking the tail, as `Restore` does, to catch bytes still in the C buffers. I leave that out on purpose. The stuck command may be blocked inside a write to stdout and so hold that stream's lock, and a flush would then wait for it forever, which is exactly what the time limit prevents. The message shows what has come through the pipes, and a comment states the reason.

A run started with `Stdout::kGone` has no stdout reader, because the constructor closes the read end and sets `m_out.read` to null. Printing "stdout: nothing" there would suggest that the command was silent, although its writes had merely nowhere to go. So `Finish` checks `m_out.read` and prints "stdout: not read in this run" instead. The stderr part is the same in both cases.

The other message that reaches the terminal during a run is the one from `FailureEcho`. It gives file, line and message, but a failure in a shared helper, or in a test that starts several commands in turn, does not tell which command was active. I add a last line, "while running: " followed by the same command line that `Finish` prints. Both messages build it with `CommandLine`, so they agree on quoting: an empty argument or one with a space, tab or line feed gets double quotes.

For that the listener needs a string as well as the descriptor, and an atomic int cannot carry both. I considered a second atomic pointing at the run, but its members are private and its lifetime would need care. A mutex around the descriptor and the string is simpler. `ShowFailuresAt` sets both together, once in the constructor after the redirection and once in `Restore` with -1 and an empty command, so the listener cannot see one without the other.

The mutex also closes a small gap. At present the listener loads the descriptor and then writes, and a failure reported from another thread could load it just before `Restore` closes it. Now the listener holds the lock while it writes, so `ShowFailuresAt(-1, "")` waits for that echo to finish before `_close(m_savedOutFd)` runs. I see no deadlock here, because neither side takes another lock of this code while it holds this one. With the atomic gone from these lines, the include becomes the one for the mutex.

Both messages used a single `_write` and ignored its result. With up to 4000 bytes per stream, and four times that if every byte is escaped, a short write becomes a little more plausible when the output goes to a pipe. `WriteAll` therefore continues after a short write and gives up at an error, because at that point there is no other place to report to. It serves both the listener and `Finish`.

A real test of the hang message would need a child test process and a command that never returns, and it would take the full 60 s, so I do not think it belongs in the normal suite. If someone writes one, it should pin down exit code 3, the full command line, the cut at 4000 bytes and the \x form of a byte such as 0xff. For runs that end in time without a failing check, no new text is printed, so the existing tests should see the same codes and output as before.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "tools/qvtool/commands.h"
 
@@ -14,20 +14,82 @@
 namespace {
 
 constexpr unsigned kEndLimit = 60000;  // ms a command may take to end after its stdin
+constexpr size_t kTailLimit = 4000;    // bytes shown of each stream when it does not
+
+// Text fit for a terminal: line feeds, tabs and printable ASCII as they are,
+// any other byte as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The program and its arguments on one line, quoted where the spaces
+// between them would mislead.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "\"" + Printable(arg) + "\"" : Printable(arg);
+    }
+    return line;
+}
+
+// The end of what a stream got, under a heading that tells how much it was.
+std::string Tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string size = std::to_string(text.size()) + " bytes:\n";
+    std::string shown;
+    if (text.size() > kTailLimit) {
+        shown = name + ", the last " + std::to_string(kTailLimit) + " of " + size +
+                Printable(text.substr(text.size() - kTailLimit));
+    } else {
+        shown = name + ", " + size + Printable(text);
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        int wrote = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (wrote <= 0) break;  // nowhere left to report to
+        done += static_cast<size_t>(wrote);
+    }
+}
 
 // While a run has the standard output, gtest's own report of a failure goes
 // into the run's pipe: this writes it where the person running the tests
-// looks, too.
-std::atomic<int> g_visibleFd{-1};
+// looks, too, and names the command that was running.
+std::mutex g_visibleMutex;  // guards the two below; held while a failure is written
+int g_visibleFd = -1;
+std::string g_visibleCommand;
+
+// From here on failures go to fd as well; -1 ends that.
+void ShowFailuresAt(int fd, const std::string& command) {
+    std::lock_guard<std::mutex> lock(g_visibleMutex);
+    g_visibleFd = fd;
+    g_visibleCommand = command;
+}
 
 class FailureEcho : public testing::EmptyTestEventListener {
     void OnTestPartResult(const testing::TestPartResult& result) override {
-        int fd = g_visibleFd.load();
-        if (fd < 0 || !result.failed()) return;
+        std::lock_guard<std::mutex> lock(g_visibleMutex);
+        if (g_visibleFd < 0 || !result.failed()) return;
         std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":" +
                            std::to_string(result.line_number()) + ": Failure\n" +
-                           result.message() + "\n";
-        _write(fd, text.data(), static_cast<unsigned>(text.size()));
+                           result.message() + "\nwhile running: " + g_visibleCommand + "\n";
+        WriteAll(g_visibleFd, text);
     }
 };
 
@@ -63,7 +125,7 @@
     m_errFd = _open_osfhandle(reinterpret_cast<intptr_t>(m_err.write), _O_BINARY);
     _dup2(m_outFd, 1);
     _dup2(m_errFd, 2);
-    g_visibleFd = m_savedOutFd;
+    ShowFailuresAt(m_savedOutFd, CommandLine(m_args));
     SetStdHandle(STD_INPUT_HANDLE, m_in.read);
     SetStdHandle(STD_OUTPUT_HANDLE, m_out.write);
     SetStdHandle(STD_ERROR_HANDLE, m_err.write);
@@ -95,9 +157,13 @@
     if (Code(kEndLimit) == -1) {
         // A command that never ends holds the process's streams: stop here
         // with a clear word rather than hang until the suite's time-out.
-        std::string text = "qvtool " + m_args[1] + " did not end within " +
+        std::string text = CommandLine(m_args) + " did not end within " +
                            std::to_string(kEndLimit / 1000) + " s of its stdin's end\n";
-        _write(m_savedErrFd, text.data(), static_cast<unsigned>(text.size()));
+        // Only what has come through the pipes: flushing the C streams could
+        // wait for a lock that the stuck command holds.
+        text += m_out.read ? Tail("stdout", Out()) : "stdout: not read in this run\n";
+        text += Tail("stderr", Err());
+        WriteAll(m_savedErrFd, text);
         TerminateProcess(GetCurrentProcess(), 3);
     }
     m_runner.join();
@@ -120,7 +186,7 @@
     m_restored = true;
     std::fflush(stdout);
     std::fflush(stderr);
-    g_visibleFd = -1;
+    ShowFailuresAt(-1, "");
     _dup2(m_savedOutFd, 1);
     _dup2(m_savedErrFd, 2);
     _close(m_savedOutFd);
